SetTimes shows the wrong timer text for adverts that give no reward. The header says that a negative reward time means there is no timer, yet the "Timer" text then reads "REWARD EARNED", so an interstitial whose prefab has that child announces a reward nobody gets. The timer should be empty when the reward time is negative and no reward time of zero or more has been given since the latest Show. Once one has been given, a negative time must still read "REWARD EARNED". A reward from an earlier showing must not count. Countdown texts and the close button keep their behaviour.

SetTimes receives two durations, and the second one, rewardIn, drives the "Timer" text. The present code computes rewardSecond as -1 when rewardIn is negative and as SecondsLeft(rewardIn) otherwise. SecondsLeft itself returns -1 for anything that is not above zero. A negative rewardIn and a rewardIn of exactly 0 therefore end up as the same -1, and the text line turns every negative rewardSecond into "REWARD EARNED".

That contradicts the header, which documents a negative rewardIn as "no timer". The conditional in the rewardSecond line suggests that somebody meant to treat the negative case separately, but both branches lead to the same value, so the distinction is lost before the text is chosen. Any view whose prefab has a "Timer" child and whose advert carries no reward tells the player that a reward has been earned.

The obvious repair is to map every negative rewardIn to an empty text, but that would break the rewarded case. SimulatedMediationSdk passes -1 for every format other than Rewarded, and it also passes -1 for a rewarded advert once u.rewarded is set. The argument alone therefore has two meanings, and the caller relies on "REWARD EARNED" for the second one. Changing the caller or the signature would reach beyond this class, so the view has to tell the two meanings apart itself.

The view already holds what it needs. shownRewardSecond_ remembers what the timer displayed last, and Show resets it to -2. If it holds a positive second or the "over" value, a reward has been announced since the latest Show, and a negative rewardIn means that the reward is earned. If it still holds the reset value, no reward has been mentioned, and a negative rewardIn means that there is no timer. No new member is needed, so the class declaration stays as it is.

This needs a third special value next to -1 and -2. I give all three a name: kOver for -1, kNotShown for -2 and kNoTimer for -3. Bare numbers were tolerable with two of them, but with three the comparisons become hard to read. kNoTimer has to differ from kNotShown because the first SetTimes after a Show must still see a change and write the text. If they were equal, the timer would keep whatever the prefab or the previous showing left there.

The decision goes into a small free function, RewardSecond, which takes rewardIn and the value shown so far. It tests rewardIn < 0 first and leaves everything else to SecondsLeft. That order also keeps the present result for a NaN: the comparison is false, SecondsLeft gives kOver, and the timer reads "REWARD EARNED" as it does now. A second function, RewardText, maps the three kinds of result to their strings, so SetTimes keeps its simple shape of computing, comparing and writing.

Take an interstitial on which Show has just run, followed by SetTimes(5, -1). Today rewardSecond is -1, which differs from -2, so the timer is set to "REWARD EARNED" while the countdown reads 5. With the new lines RewardSecond(-1, kNotShown) gives kNoTimer, which also differs from kNotShown, so the timer is set to an empty string. The next call with -1 sees kNoTimer as the shown value, returns kNoTimer again and leaves the widget alone.

Now take a rewarded advert that gets a rewardIn of 2.1 and later -1. The first call gives 3 and the text "REWARD IN 3", both today and afterwards. For the second call the shown value is 3, so RewardSecond returns kOver and the text becomes "REWARD EARNED", exactly as today. Further calls with -1 find kOver as the shown value and keep it. A reward time of 0 right after Show also gives kOver, so a reward that is due at once is still announced, and negative times after it do not erase the text.

Show marks the boundary between one showing and the next. It already resets both shown values, and that reset now has a second job: it forgets that the previous showing had a reward. Without it, a view reused for an advert with no reward would still claim one. The comment there has to explain this, and it must also say that the reset value matches no result of either function, since its present wording speaks only of SecondsLeft.

One consequence deserves to be stated plainly. If an owner shows a rewarded advert and its very first SetTimes afterwards already passes a negative reward time, the timer stays empty, because nothing has told the view about a reward. SimulatedMediationSdk passes settings_.rewardSeconds for the Rewarded format in one SetTimes call and the remaining time in another, so a normal run announces the reward first. That the first of these calls comes right after Show is probably so, but I would check it.

The close button keeps its behaviour. SecondsLeft still returns -1 when the time is over, only under the name kOver, and the comparison for the button becomes closeSecond == kOver. That is equivalent to the present closeSecond < 0, because SecondsLeft otherwise returns at least 1. A closeIn of 0.4 still shows 1 with the button hidden, and 0 still shows the button and empties the countdown. The comment at the top of the file should also state the timer rule, since it describes what SetTimes does.

A test should use a prefab with a "Timer" child and pin down four cases. A negative reward time right after Show leaves the text empty, even when the prefab ships with placeholder text. A positive time followed by a negative one reads "REWARD EARNED". A time of 0 followed by a negative one reads the same. Finally, a rewarded run followed by Hide, Show and a negative time ends with an empty text, which proves that the earlier reward is forgotten.

@@ -2,11 +2,14 @@
  * Drives one instance of an advert prefab: the first Show builds it and later ones only switch it
  * on, Hide switches it off and the destructor destroys it. Build looks up the child widgets once
  * and hooks the buttons, whose clicks go on to the owner. SetTimes can be called every frame, as
- * it touches the widgets only when a displayed value changes.
+ * it touches the widgets only when a displayed value changes. The timer stays empty for an advert
+ * without a reward: a negative reward time reads as "earned" only when a reward time of zero or more
+ * was given since the latest Show.
  */
 #include "engine/ads/HouseAdView.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,8 +30,37 @@
   return Ref<T>(t ? t->gameObject().GetComponent<T>() : nullptr);
 }
 
-// Whole seconds left, rounded up (2.1 s shows 3), or -1 once the time is over.
-int SecondsLeft(double t) { return t > 0 ? static_cast<int>(std::ceil(t)) : -1; }
+// What shownCloseSecond_ and shownRewardSecond_ hold when it is not a number of seconds; those are
+// at least 1.
+constexpr int kOver = -1;      // the time has run out
+constexpr int kNotShown = -2;  // nothing displayed since the latest Show; the members start with it
+constexpr int kNoTimer = -3;   // the advert has no reward to wait for
+
+// Whole seconds left, rounded up (2.1 s shows 3), or kOver once the time is over.
+int SecondsLeft(double t) { return t > 0 ? static_cast<int>(std::ceil(t)) : kOver; }
+
+// What the timer has to display, given what it displays now. Owners pass a negative time both for
+// an advert without a reward and for a reward already earned. The two are told apart by whether the
+// timer has displayed a reward since the latest Show.
+int RewardSecond(double rewardIn, int shown) {
+  if (rewardIn < 0) {
+    const bool announced = shown > 0 || shown == kOver;
+    return announced ? kOver : kNoTimer;
+  }
+  return SecondsLeft(rewardIn);
+}
+
+// The timer's text for a result of RewardSecond.
+std::string RewardText(int second) {
+  switch (second) {
+    case kNoTimer:
+      return std::string();
+    case kOver:
+      return "REWARD EARNED";
+    default:
+      return "REWARD IN " + std::to_string(second);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +108,10 @@
     Build();
     if (!root_) return false;
   }
-  // SecondsLeft gives -1 or at least 1, so -2 matches neither and the next SetTimes refreshes the
-  // widgets after a re-show.
-  shownCloseSecond_ = shownRewardSecond_ = -2;
+  // Neither SecondsLeft nor RewardSecond ever gives kNotShown, so the next SetTimes refreshes the
+  // widgets after a re-show. It also forgets the reward of the showing before, which must not make
+  // an advert without a reward read as earned.
+  shownCloseSecond_ = shownRewardSecond_ = kNotShown;
   root_->SetActive(true);
   return true;
 }
@@ -99,15 +132,17 @@
   if (closeSecond != shownCloseSecond_) {
     shownCloseSecond_ = closeSecond;
     // Button and countdown swap together: closeIn 0.4 shows 1 with the button hidden, closeIn 0
-    // gives -1, which shows the button and empties the text.
-    if (Button* b = close_.get()) b->gameObject().SetActive(closeSecond < 0);
-    if (Text* t = countdown_.get()) t->text = closeSecond < 0 ? std::string() : std::to_string(closeSecond);
+    // gives kOver, which shows the button and empties the text.
+    const bool over = closeSecond == kOver;
+    if (Button* b = close_.get()) b->gameObject().SetActive(over);
+    if (Text* t = countdown_.get()) t->text = over ? std::string() : std::to_string(closeSecond);
   }
   if (Text* t = timer_.get()) {
-    const int rewardSecond = rewardIn < 0 ? -1 : SecondsLeft(rewardIn);
+    // rewardIn -1 gives kNoTimer right after a Show, but kOver once a reward time was displayed.
+    const int rewardSecond = RewardSecond(rewardIn, shownRewardSecond_);
     if (rewardSecond != shownRewardSecond_) {
       shownRewardSecond_ = rewardSecond;
-      t->text = rewardSecond < 0 ? std::string("REWARD EARNED") : "REWARD IN " + std::to_string(rewardSecond);
+      t->text = RewardText(rewardSecond);
     }
   }
 }
